A simulated pen has no contents of its own. A block read returns zeros apart from the identity sector, while block writes and capacity queries always fail, so code that stores data on a pen and reads it back cannot be exercised without hardware.

Let a drive's section name a file with `DiskImage=`, resolved like `IdentitySector`. Reads should return its blocks, writes should change it in place without extending it, and the capacity should follow from its length. An image long enough to include the identity sector should supply that sector itself. An unusable image should fail these commands. Sections without the key must behave as before.

The simulator recognises three kinds of command: the two vendor queries with their configured replies, and operation 0x28, which is READ(10). Everything else falls through to the final `return false` in `SimulatePenCommand`. That fall-through is deliberate, because `std::nullopt` would send the command on to a real volume. It also means that WRITE(10) and READ CAPACITY fail for every simulated drive, whatever its section says.

The read path is thin as well. `AnswerRead` allocates `blocks * kBlockSize` zero bytes, lays the identity sector in if the range covers `kIdentitySectorNumber`, and returns the result. No other block can hold anything. The command library has `WriteDataCommand`, `ReadCapacityCommand` and `LastBlockAddress`, and the transport returns the simulator's answer directly when there is one. Code built on those commands therefore cannot complete a round trip on a simulated pen.

What is missing is storage that lasts from one command to the next. I could keep written blocks in a map inside the process, but the simulator looks its settings up again for each command and holds no state, and I want to keep it that way. A map would also lose its contents at exit and would need locking if commands arrive from several threads. A file avoids both problems: it can be prepared before a demonstration and compared byte by byte afterwards.

So a section gains one optional key, `DiskImage`. I keep it optional because existing ini files must not change their meaning. Without the key, reads still start from zeros and take the identity sector from the settings, while writes and capacity queries still return false. An empty value counts as no image, which is how an empty `IdentitySector` is already treated.

The path should follow the rule that `IdentitySector` applies today: a name with neither a colon nor a leading backslash belongs to the ini file's folder. That rule is currently written inline around the call to `ReadWholeFile`. Copying it would leave two versions to keep in step, so I move it into a member of `SimulatedDrive`, `ReadPath`, which both keys use. For the identity file the resulting path is the same as before.

`ReadWholeFile` is not a suitable base for the image, despite its name. It always returns one block and hides a missing file behind zeros. That is acceptable for a single sector, but an image needs seeking, a length and visible failures. A small class, `DiskImage`, therefore opens the file for one command through `UniqueFileHandle`, works out the number of whole blocks and offers `Read` and `Write`. The handle closes when the command is answered, so the file can be inspected or replaced between commands. It is opened with shared reading and writing, so two commands that overlap do not refuse each other the file.

READ(10) and WRITE(10) carry the block number and the count in the same bytes, so the decoding in `AnswerRead` moves to `RangeOf` and serves both. The arithmetic stays as it is: the bytes 00 1F FC 00 still mean block 2096128.

Take an image of 1048576 bytes, which is 2048 blocks. Today a capacity query for that drive returns false. With the image it succeeds, and the reply is 00 00 07 FF 00 00 02 00: the last block is 2047 and the block size is 512, both with the high byte first. The reply carries the last block number and not the count, which is an easy place to be off by one. The block number has only 32 bits, so I clamp it to FF FF FF FF in case somebody names an enormous file.

A write of 8 blocks at block 2040 also fails today. With the same image it goes to byte 1044480 and fills the file exactly to its end, and a later read of those blocks returns the written bytes where it would now return zeros. The same write at block 2041 must fail, because only 7 blocks remain. The range is checked before anything is written, so a refused write leaves the image untouched and the file cannot grow. I also require an output buffer with at least the named number of bytes, since the count in the command alone does not prove that the data is there.

Reads past the end are different. It would be tidy to fail them too, but the identity sector lies at block 2096128, and most test images are probably far smaller than that. Failing such reads would force everyone to supply an image of about a gigabyte just to identify the pen. Blocks past the end therefore read as zeros, as every block but the identity sector does today. A read of 16 blocks from 2040 returns 4096 bytes from the file followed by 4096 zeros.

That leaves the question of which source wins for the identity sector. If the settings always won, a write to that block in a full-size image would succeed and then seem to vanish on the next read. So the image supplies the sector when it is long enough to contain it, and otherwise the settings do. The boundary is exact: an image of 2096128 blocks ends just before the sector and the settings still apply, while one more block hands it to the image. With the small image, a read of 16 blocks from 2096120 still finds the configured sector at byte 4096.

An image that is named but cannot be opened, or that does not hold even one whole block, has to fail all three commands. If a mistyped path gave zeros, the pen would merely look empty, and a test could pass for the wrong reason. A trailing partial block is outside the capacity and is not returned by reads. A file marked read-only still opens for reading but not for writing, which gives a convenient write-protected pen at no extra cost.

Writes change the named file directly. Anyone who needs the same starting contents for each run has to work on a copy. I prefer that to a hidden temporary copy, because then the result of a write could not be examined. The comment at the head of the file explains the key and no longer claims that nothing is kept between calls.

A test should use a small image and pin down the eight capacity bytes, a write and read back up to the last block, and a refused write one block further that leaves both contents and length unchanged. It should also cover a read across the end, the identity sector from the settings behind a short image, and a missing image file failing a read. Finally, a section without `DiskImage` should still refuse writes and capacity queries and return the same read data as now.

@@ -1,14 +1,17 @@
 /*
  * Answers SCSI commands for a drive out of an ini file instead of hardware. SimulatePenCommand
  * finds the drive's section, chooses the kind of reply by the first command bytes, and builds it
- * either from hexadecimal text or as blocks of zeros with the identity sector laid in. AnswerIn
- * then fits the reply to the command's buffer. The settings are looked up again for each command,
- * and nothing is kept between calls.
+ * either from hexadecimal text or as blocks with the identity sector laid in. The blocks are zeros
+ * unless the section names a file, as in DiskImage=pen.img: that file then holds the contents of
+ * the drive, takes writes in place and sets the capacity. AnswerIn fits a reply to the command's
+ * buffer. The settings are looked up again for each command, and only the image file keeps anything
+ * between calls.
  */
 #include "platform/device/PenSimulator.h"
 
 #include <windows.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <exception>
@@ -26,6 +29,9 @@
 constexpr std::size_t kEntryCount = 6;
 constexpr std::size_t kFirstEntryOffset = 16;
 constexpr std::size_t kEntrySize = 32;
+constexpr uint8_t kReadCapacityOperation = 0x25;
+constexpr uint8_t kReadOperation = 0x28;
+constexpr uint8_t kWriteOperation = 0x2A;
 
 std::wstring ProgramFolder()
 {
@@ -49,6 +55,17 @@
         const DWORD length = ::GetPrivateProfileStringW(section.c_str(), key, fallback, buffer.data(),
                                                         static_cast<DWORD>(buffer.size()), file.c_str());
         return std::wstring(buffer.data(), length);
+    }
+
+    // The file that a key names; empty when the key is missing or has an empty value.
+    std::wstring ReadPath(const wchar_t* key) const
+    {
+        const std::wstring path = Read(key, L"");
+        if (path.empty()) return path;
+        // A path with neither a colon nor a leading backslash is taken from the ini file's folder,
+        // not from the current directory.
+        const bool relative = path.find(L':') == std::wstring::npos && path[0] != L'\\';
+        return relative ? file.substr(0, file.find_last_of(L'\\') + 1) + path : path;
     }
 };
 
@@ -92,6 +109,65 @@
     return bytes;
 }
 
+struct BlockRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+BlockRange RangeOf(const CommandBytes& b)
+{
+    // READ(10) and WRITE(10) hold the block number in bytes 2 to 5 and the count in bytes 7 and 8,
+    // high byte first: 00 1F FC 00 is block 2096128.
+    return {static_cast<uint32_t>(b[2]) << 24 | b[3] << 16 | b[4] << 8 | b[5],
+            static_cast<uint32_t>(b[7]) << 8 | b[8]};
+}
+
+// The file behind a simulated drive, opened for one command.
+class DiskImage {
+public:
+    DiskImage(const std::wstring& path, DWORD access)
+        : m_file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        LARGE_INTEGER size{};
+        if (m_file && ::GetFileSizeEx(m_file.get(), &size))
+            m_blocks = static_cast<uint64_t>(size.QuadPart) / kBlockSize;
+    }
+
+    // Whole blocks only; 0 when the file cannot be opened or is shorter than one block.
+    uint64_t Blocks() const { return m_blocks; }
+
+    // The target must hold the whole range. Its part behind the end of the image is left alone.
+    bool Read(const BlockRange& range, Bytes& target) const
+    {
+        if (range.first >= m_blocks) return true;
+        const uint64_t present = std::min<uint64_t>(range.count, m_blocks - range.first);
+        const DWORD length = static_cast<DWORD>(present * kBlockSize);
+        DWORD done = 0;
+        return Seek(range.first) && ::ReadFile(m_file.get(), target.data(), length, &done, nullptr) && done == length;
+    }
+
+    // A range that passes the end is refused before anything is written, so the file never grows.
+    bool Write(const BlockRange& range, const void* source) const
+    {
+        if (range.first > m_blocks || range.count > m_blocks - range.first) return false;
+        const DWORD length = range.count * kBlockSize;
+        DWORD done = 0;
+        return Seek(range.first) && ::WriteFile(m_file.get(), source, length, &done, nullptr) && done == length;
+    }
+
+private:
+    bool Seek(uint32_t block) const
+    {
+        LARGE_INTEGER offset{};
+        offset.QuadPart = static_cast<LONGLONG>(block) * kBlockSize;
+        return ::SetFilePointerEx(m_file.get(), offset, nullptr, FILE_BEGIN) != 0;
+    }
+
+    UniqueFileHandle m_file;
+    uint64_t m_blocks = 0;
+};
+
 Bytes ReadWholeFile(const std::wstring& path)
 {
     UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -106,14 +182,8 @@
 
 Bytes IdentitySector(const SimulatedDrive& drive)
 {
-    std::wstring sectorFile = drive.Read(L"IdentitySector", L"");
-    if (!sectorFile.empty()) {
-        // A path with neither a colon nor a leading backslash is taken from the ini file's folder,
-        // not from the current directory.
-        const bool relative = sectorFile.find(L':') == std::wstring::npos && sectorFile[0] != L'\\';
-        return ReadWholeFile(relative ? drive.file.substr(0, drive.file.find_last_of(L'\\') + 1) + sectorFile
-                                      : sectorFile);
-    }
+    const std::wstring sectorFile = drive.ReadPath(L"IdentitySector");
+    if (!sectorFile.empty()) return ReadWholeFile(sectorFile);
     Bytes sector(kBlockSize, 0);
     for (std::size_t index = 0; index < kEntryCount; ++index) {
         const std::wstring entry = drive.Read((L"Entry" + std::to_wstring(index + 1)).c_str(), L"");
@@ -155,19 +225,50 @@
 
 bool AnswerRead(const ScsiCommand& command, const SimulatedDrive& drive)
 {
-    const auto& b = command.bytes;
-    // READ(10) holds the block number in bytes 2 to 5 and the count in bytes 7 and 8, high byte
-    // first: 00 1F FC 00 is block 2096128.
-    const uint32_t firstBlock = static_cast<uint32_t>(b[2]) << 24 | b[3] << 16 | b[4] << 8 | b[5];
-    const uint32_t blocks = static_cast<uint32_t>(b[7]) << 8 | b[8];
-    Bytes data(static_cast<std::size_t>(blocks) * kBlockSize, 0);
-    // The first test keeps the unsigned subtraction from wrapping. A read of 16 blocks from
-    // 2096120 finds the sector at index 8, byte 4096 of the reply.
-    if (kIdentitySectorNumber >= firstBlock && kIdentitySectorNumber - firstBlock < blocks) {
+    const BlockRange range = RangeOf(command.bytes);
+    Bytes data(static_cast<std::size_t>(range.count) * kBlockSize, 0);
+    uint64_t imageBlocks = 0;
+    const std::wstring imagePath = drive.ReadPath(L"DiskImage");
+    if (!imagePath.empty()) {
+        const DiskImage image(imagePath, GENERIC_READ);
+        imageBlocks = image.Blocks();
+        // Zeros in place of an unusable image would look like an empty pen.
+        if (imageBlocks == 0 || !image.Read(range, data)) return false;
+    }
+    // An image long enough to hold the identity sector supplies it; otherwise the settings do. The
+    // second test keeps the unsigned subtraction from wrapping. A read of 16 blocks from 2096120
+    // finds the sector at index 8, byte 4096 of the reply.
+    if (kIdentitySectorNumber >= imageBlocks && kIdentitySectorNumber >= range.first &&
+        kIdentitySectorNumber - range.first < range.count) {
         const Bytes sector = IdentitySector(drive);
-        std::copy(sector.begin(), sector.end(), data.begin() + (kIdentitySectorNumber - firstBlock) * kBlockSize);
+        std::copy(sector.begin(), sector.end(), data.begin() + (kIdentitySectorNumber - range.first) * kBlockSize);
     }
     return AnswerIn(command, data);
+}
+
+bool AnswerWrite(const ScsiCommand& command, const SimulatedDrive& drive)
+{
+    const std::wstring imagePath = drive.ReadPath(L"DiskImage");
+    if (imagePath.empty()) return false;
+    const BlockRange range = RangeOf(command.bytes);
+    if (command.outBuffer == nullptr || command.outLength < range.count * kBlockSize) return false;
+    return DiskImage(imagePath, GENERIC_READ | GENERIC_WRITE).Write(range, command.outBuffer);
+}
+
+bool AnswerReadCapacity(const ScsiCommand& command, const SimulatedDrive& drive)
+{
+    const std::wstring imagePath = drive.ReadPath(L"DiskImage");
+    if (imagePath.empty()) return false;
+    const uint64_t blocks = DiskImage(imagePath, GENERIC_READ).Blocks();
+    if (blocks == 0) return false;
+    // The reply names the last block, not the count, and then the block size, each in four bytes
+    // with the high byte first: 2048 blocks give 00 00 07 FF 00 00 02 00.
+    const uint32_t lastBlock = static_cast<uint32_t>(std::min<uint64_t>(blocks - 1, 0xFFFFFFFF));
+    Bytes reply;
+    for (const uint32_t value : {lastBlock, kBlockSize}) {
+        for (int shift = 24; shift >= 0; shift -= 8) reply.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return AnswerIn(command, reply);
 }
 
 } // namespace
@@ -186,7 +287,9 @@
         return AnswerConfigured(command, *drive, L"ControllerReply", kDefaultControllerReply);
     if (b[0] == kVendorOperation && b[1] == 0x00)
         return AnswerConfigured(command, *drive, L"IdentificationAnswer", kDefaultIdentificationAnswer);
-    if (b[0] == 0x28) return AnswerRead(command, *drive);
+    if (b[0] == kReadOperation) return AnswerRead(command, *drive);
+    if (b[0] == kWriteOperation) return AnswerWrite(command, *drive);
+    if (b[0] == kReadCapacityOperation) return AnswerReadCapacity(command, *drive);
     // An unknown command fails here instead of giving nullopt, which would send it on to a real
     // volume.
     return false;
